Holding the mouse button on a scroll bar ignores where the pointer goes. A press on the track keeps paging after the thumb has reached the pointer, so the view runs past the place the user pointed at. A held arrow keeps scrolling after the pointer has slid off it, and it is drawn like an idle one.

A held press should repeat only while the pointer is on the part that was pressed, and resume when the pointer comes back. An arrow should look pushed in while it is held and the pointer is over it. The first scroll on a press, the repeat timing and thumb dragging stay as they are.

A press on an arrow or on the track picks a scroll code once, sends it, and starts a periodic timer of 100 ms. The timer callback captures `h`, `bar`, `code` and `started`. On each tick it checks that the window still exists and that 500 ms have passed, and then it sends the same `code` again. Nothing in that callback asks where the pointer or the thumb is now.

For the track this gives the wrong result. `SB_PAGEDOWN` means that the pointer was after the thumb at the moment of the press, but the owner normally moves the thumb in reply to each message. Once the thumb has reached the pointer the code no longer describes the situation, yet it is still sent. For an arrow, the user loses the usual way to pause a held button, which is to slide off it.

The drawing has a related gap. Both end buttons are drawn with `gfx::DFCS_BUTTONPUSH` whatever the mouse is doing, so the user gets no sign that an arrow is held. `canvas.h` already offers `DFCS_PUSHED` for the same call, so the pushed look needs no new drawing primitive.

Both gaps come down to one question: is the pointer still on the part that was pressed? The press code already contains the hit test that answers it, as an if-else chain over the arrow ends, the thumb and the two sides of the track. I move that chain into `PartAt`, which returns the scroll code for a client point and `SB_ENDSCROLL` for a point off the bar. `ActivePart` then applies it to the tracked press and returns the held code only while the pointer is on that same part. The press, the timer and the painting share one definition, so they cannot disagree about where a button ends.

I considered stopping the timer when the pointer leaves and starting it again when it returns. That would need a decision about whether the 500 ms delay runs again, and it would miss the paging case, where the thumb moves and the pointer does not. Asking the question on every tick covers both cases, and it leaves the timer's life and the delay as they are. When the pointer returns, the next tick after the first half second simply sends again.

The tick needs a pointer position, so `BarTrack` gains `pointer`, kept in screen coordinates. It is set from `screen` at the press and updated on each `MouseMove` while tracking. `Ui::CursorPos` is an alternative, but the header does not say which coordinates it uses, and `ScrollBarMouse` already receives the exact point that it tests. Keeping the point in screen coordinates also means that a window which moves under a held button is judged by its current place.

Take a vertical bar whose thumb covers client rows 40 to 55, with the pointer pressed on the track at row 100, and an owner that moves the thumb 16 rows per page. The press sends one `SB_PAGEDOWN` and the thumb covers rows 56 to 71. The tick at 500 ms moves it to rows 72 to 87, and the tick at 600 ms to rows 88 to 103, which include row 100. Today the tick at 700 ms sends a fourth `SB_PAGEDOWN`, and later ticks go on for as long as the button is held. With the new check, `PartAt` returns `SB_THUMBTRACK` at 700 ms, which differs from `SB_PAGEDOWN`, so the total stays at three.

A page step may also carry the thumb right past the pointer. `PartAt` then returns `SB_PAGEUP` for a press that began as `SB_PAGEDOWN`, and the comparison fails again, so the view does not bounce back and forth. An owner that ignores the message leaves the thumb where it was, and the repeats continue as they do now. If the bar is hidden during a hold, I expect `ScrollBarRect` to be empty, so no point is on it and the repeats stop.

For the pushed look, `PaintScrollBars` adds `gfx::DFCS_PUSHED` to the held button and shifts its arrow one pixel right and down. With `k` at 0, the tip of the first vertical arrow lies at `first.top + 6` today. While that button is held it lies at `first.top + 7`, one column further right. With no press, both offsets are 0 and the line coordinates come out the same as before. The painting has to see `g_track`, which is declared below it today, so the structure moves to the anonymous namespace at the top.

The look must also change at the right moments, because an owner at the end of its range may not change anything in reply to a scroll. I repaint when an arrow is pressed, when the pointer crosses its edge during a hold, and on release. `ScrollBarMouse` is a free function, so it may not be allowed to call `PaintScrollBars` directly. It does already call `SetScrollTrackPos`, so `RepaintBar` passes the current `trackPos` back through that. This relies on the call repainting even when the value is unchanged, and on `trackPos` already being within its limits.

The order on release matters. The button has to be drawn raised after `g_track` is cleared, otherwise the painting would still find the press. I also place it before `ReleaseCapture` and before `SB_ENDSCROLL`, so that no handler has yet had a chance to destroy the window. Track presses and thumb drags skip these repaints, since their look does not depend on the press.

A test should drive the virtual clock with an owner that follows the scroll messages. It should pin that paging stops once the thumb covers the pointer, that a held arrow sends nothing while the pointer is off it, and that it sends again after the pointer returns. It should also compare the button's pixels before the press, during it, with the pointer off the arrow, and after release. An owner that never moves its thumb should still receive repeated page messages.

@@ -17,6 +17,41 @@
 
 // The shortest thumb drawn; a track shorter than this shows no thumb at all.
 constexpr int kMinThumb = 8;
+
+// Only one press or drag is tracked at a time, across all windows. The window is held as a handle,
+// so a window destroyed mid-drag is found missing and not used.
+struct BarTrack {
+    WindowHandle window = 0;
+    int bar = SB_VERT;
+    uint32_t code = SB_ENDSCROLL;  // the part pressed, and what a held press repeats
+    int grabOffset = 0;            // pointer to thumb start while dragging
+    Point pointer;                 // where the mouse was last seen, in screen coordinates
+    // Zero when no repeat timer is running.
+    uint32_t repeatTimer = 0;
+} g_track;
+
+// The scroll code of the part of the bar at a client point; SB_ENDSCROLL when it is off the bar.
+uint32_t PartAt(const Window* w, int bar, Point pt) {
+    const Rect r = w->ScrollBarRect(bar);
+    if (!r.Contains(pt)) return SB_ENDSCROLL;
+    const bool vert = bar == SB_VERT;
+    const int along = vert ? pt.y - r.top : pt.x - r.left;
+    const int length = vert ? r.Height() : r.Width();
+    const Rect thumb = w->ScrollThumbRect(bar);
+    // Order matters: the arrow ends are checked first, then the thumb, then the track on
+    // either side of the thumb for a page scroll.
+    if (along < kScrollBarSize) return SB_LINEUP;
+    if (along >= length - kScrollBarSize) return SB_LINEDOWN;
+    if (thumb.Contains(pt)) return SB_THUMBTRACK;
+    return (vert ? pt.y < thumb.top : pt.x < thumb.left) ? SB_PAGEUP : SB_PAGEDOWN;
+}
+
+// The code of the part held on this bar while the pointer is on it, otherwise SB_ENDSCROLL.
+uint32_t ActivePart(const Window* w, int bar) {
+    if (!g_track.window || g_track.window != w->Handle() || g_track.bar != bar) return SB_ENDSCROLL;
+    const uint32_t part = PartAt(w, bar, w->ScreenToClient(g_track.pointer));
+    return part == g_track.code ? part : SB_ENDSCROLL;
+}
 
 }  // namespace
 
@@ -132,8 +167,15 @@
                           : Rect{r.left, r.top, r.left + kScrollBarSize, r.bottom};
         Rect last = vert ? Rect{r.left, r.bottom - kScrollBarSize, r.right, r.bottom}
                          : Rect{r.right - kScrollBarSize, r.top, r.right, r.bottom};
-        dc.DrawPushButtonFrame(first, gfx::DFCS_BUTTONPUSH);
-        dc.DrawPushButtonFrame(last, gfx::DFCS_BUTTONPUSH);
+        // A held arrow button is drawn pushed in, its arrow one pixel further right and down.
+        const uint32_t held = ActivePart(this, bar);
+        const int d1 = held == SB_LINEUP ? 1 : 0;
+        const int d2 = held == SB_LINEDOWN ? 1 : 0;
+        unsigned firstState = gfx::DFCS_BUTTONPUSH, lastState = gfx::DFCS_BUTTONPUSH;
+        if (d1) firstState |= gfx::DFCS_PUSHED;
+        if (d2) lastState |= gfx::DFCS_PUSHED;
+        dc.DrawPushButtonFrame(first, firstState);
+        dc.DrawPushButtonFrame(last, lastState);
         const uint32_t ink = ScrollSysPixel(IsEnabled() ? gfx::COLOR_BTNTEXT : gfx::COLOR_GRAYTEXT);
         // Each arrow is four lines, 1, 3, 5 and 7 pixels wide, each one pixel further from the
         // tip. The first button's arrow points up or left and the last one's points down or right.
@@ -141,12 +183,14 @@
         for (int k = 0; k < 4; ++k) {
             if (vert) {
                 int cx = first.left + kScrollBarSize / 2 - 1;
-                pc.Line({cx - k, first.top + 6 + k}, {cx + k, first.top + 6 + k}, ink);
-                pc.Line({cx - k, last.bottom - 7 - k}, {cx + k, last.bottom - 7 - k}, ink);
+                int y1 = first.top + 6 + k + d1, y2 = last.bottom - 7 - k + d2;
+                pc.Line({cx + d1 - k, y1}, {cx + d1 + k, y1}, ink);
+                pc.Line({cx + d2 - k, y2}, {cx + d2 + k, y2}, ink);
             } else {
                 int cy = first.top + kScrollBarSize / 2 - 1;
-                pc.Line({first.left + 6 + k, cy - k}, {first.left + 6 + k, cy + k}, ink);
-                pc.Line({last.right - 7 - k, cy - k}, {last.right - 7 - k, cy + k}, ink);
+                int x1 = first.left + 6 + k + d1, x2 = last.right - 7 - k + d2;
+                pc.Line({x1, cy + d1 - k}, {x1, cy + d1 + k}, ink);
+                pc.Line({x2, cy + d2 - k}, {x2, cy + d2 + k}, ink);
             }
         }
         Rect thumb = ScrollThumbRect(bar);
@@ -160,16 +204,10 @@
 
 namespace {
 
-// Only one press or drag is tracked at a time, across all windows. The window is held as a handle,
-// so a window destroyed mid-drag is found missing and not used.
-struct BarTrack {
-    WindowHandle window = 0;
-    int bar = SB_VERT;
-    uint32_t code = SB_ENDSCROLL;  // what a held press repeats
-    int grabOffset = 0;            // pointer to thumb start while dragging
-    // Zero when no repeat timer is running.
-    uint32_t repeatTimer = 0;
-} g_track;
+// SetScrollTrackPos repaints a visible window's bars even when the position stays the same.
+void RepaintBar(Window* w, int bar) {
+    w->SetScrollTrackPos(bar, w->GetScrollInfo(bar).trackPos);
+}
 
 void SendScroll(Window* w, int bar, uint32_t code, int pos) {
     // The scroll code and the position travel together in the word parameter, and the long
@@ -202,6 +240,13 @@
             return false;
         }
         Point pt = t->ScreenToClient(screen);
+        const bool arrow = g_track.code == SB_LINEUP || g_track.code == SB_LINEDOWN;
+        // A held arrow comes up when the pointer leaves it and goes down again when it returns.
+        if (kind == K::MouseMove) {
+            const uint32_t before = ActivePart(t, g_track.bar);
+            g_track.pointer = screen;
+            if (arrow && ActivePart(t, g_track.bar) != before) RepaintBar(t, g_track.bar);
+        }
         // Dragging takes the pointer's offset along the free track, less the arrow and the point
         // where the thumb was grabbed, and scales it to the range. With 152 free pixels, span 90
         // and an offset of 76, pos = min + 76 * 90 / 152 = min + 45. Pointing past either end
@@ -236,6 +281,7 @@
             // The state is cleared and capture released before SB_ENDSCROLL is sent, so a handler
             // of that message sees no drag in progress.
             g_track = {};
+            if (arrow) RepaintBar(t, bar);
             ui.ReleaseCapture();
             SendScroll(t, bar, SB_ENDSCROLL, 0);
         }
@@ -245,25 +291,16 @@
     if (kind != K::ButtonDown || !w) return false;
     Point pt = w->ScreenToClient(screen);
     for (int bar : {SB_VERT, SB_HORZ}) {
-        Rect r = w->ScrollBarRect(bar);
-        if (!r.Contains(pt)) continue;
+        const uint32_t code = PartAt(w, bar, pt);
+        if (code == SB_ENDSCROLL) continue;
         const bool vert = bar == SB_VERT;
-        int along = vert ? pt.y - r.top : pt.x - r.left;
-        int length = vert ? r.Height() : r.Width();
         Rect thumb = w->ScrollThumbRect(bar);
-        uint32_t code;
-        // Order matters: the arrow ends are checked first, then the thumb, then the track on
-        // either side of the thumb for a page scroll.
-        if (along < kScrollBarSize) code = SB_LINEUP;
-        else if (along >= length - kScrollBarSize) code = SB_LINEDOWN;
-        else if (thumb.Contains(pt)) code = SB_THUMBTRACK;
-        else if (vert ? pt.y < thumb.top : pt.x < thumb.left) code = SB_PAGEUP;
-        else code = SB_PAGEDOWN;
         // The grab offset is stored for every press but is read only while dragging the thumb.
-        g_track = {w->Handle(), bar, code, vert ? pt.y - thumb.top : pt.x - thumb.left, 0};
+        g_track = {w->Handle(), bar, code, vert ? pt.y - thumb.top : pt.x - thumb.left, screen, 0};
         // The window holds the mouse capture for as long as the bar tracks; the button release
         // frees it.
         ui.SetCapture(w);
+        if (code == SB_LINEUP || code == SB_LINEDOWN) RepaintBar(w, bar);
         // Arrow and page presses scroll once immediately; a thumb press scrolls only when the
         // pointer moves.
         if (code != SB_THUMBTRACK) {
@@ -276,7 +313,10 @@
             // gets nothing.
             g_track.repeatTimer = ui.StartPeriodicTimer(100, [h, bar, code, started] {
                 Window* tw = Ui::Get().FromHandle(h);
-                if (tw && Ui::Get().NowMs() - started >= 500) SendScroll(tw, bar, code, 0);
+                if (!tw || Ui::Get().NowMs() - started < 500) return;
+                // Nothing is sent while the pointer is off the pressed part, which is also how
+                // paging ends once the thumb has reached the pointer.
+                if (ActivePart(tw, bar) == code) SendScroll(tw, bar, code, 0);
             });
         }
         return true;
